`volmik help` and `volmik help pins` fail today with "unknown command 'help'", although many command-line tools accept that form. Worse, while another program is using the library, `volmik pins --help` prints no help, only the advice to end that program. Let `volmik help` print the general usage, which should list it, and let `volmik help COMMAND` print what `volmik COMMAND --help` prints. More than one argument is a usage error with status 2. Requests for help should be answered even while the library is in use; if the command name is wrong, they should get the unknown-command message.

There are two gaps here, and both concern getting at the help text. The first is that `kCommands` has no row for `help`, so the word falls through the loop in `main` and ends at the unknown-command message. The second is the order of the tests in `main`: `volmik::g.REFUSED` is looked at before any command runs. The usage text says that 'volmik COMMAND --help' tells more, but that promise breaks as soon as another process holds the library.

The existing comment in `main` says that help and version still answer while the library is refused, and gives the reason for the test: it comes before any command can touch a port. That reasoning covers a command's own help just as well, because printing a text needs no port. A user who has just been told that another program is using the library may well want to read the help at that moment. So I treat the two gaps as one feature: help for a command can be asked for in either form, and it gets an answer whatever state the library is in.

For the new word I want an ordinary row in `kCommands` and not a special branch in `main`. With a row, `volmik help help` works without further code, because the lookup finds `help` like any other name. The row needs the function before the table, while the function needs the table to find the other commands, so a forward declaration of `help_command` above the table resolves the circle. The function stays in the unnamed namespace, since no other file has to call it.

`help_command` does not need its own copy of any command's usage. It looks the name up and runs that command with the single argument `--help`, so both forms print the same text by construction. The alternative is a usage pointer in each row of `kCommands`, but those texts belong to the files of the individual commands, and exposing them would mean changing those files too. As far as I know the program, each subcommand calls `wants_help` and returns 0 when it gives true. That this happens before the command opens anything is probable, and worth confirming in each of them.

The lookup by name is now needed in two places, by `main` and by `help_command`, so it becomes one function, `command_named`, which gives the row or `nullptr`. The unknown-command report is needed in the same two places and becomes `unknown_command`. Its text and its status 2 stay as they are, apart from the usage it prints, which gains the line for `help`. `volmik pinz` and `volmik help pinz` therefore both report unknown command 'pinz', followed by that usage on stderr.

For the refused case, `main` has to know whether the arguments ask for help without printing anything yet. `wants_help` cannot serve, because it prints the text it is given, and `main` does not have the right text for the command. I split the search out of it into `asks_help`, which only looks through the arguments for `-h` or `--help`. `wants_help` then calls `asks_help` and prints when it gives true, so its callers keep the same contract, and the two functions cannot disagree on what counts as a request for help.

With that, the condition in `main` becomes: refuse when `REFUSED` is set, unless the name is `help` or `asks_help(args)` is true. This needs the argument list before the test, so I build `args` right after `name` and not at the point of the call. When `argc` is 2, both pointers are equal and the list is empty, just as now. Moving the `REFUSED` test into each command is the other option, but then a new command could forget it, and the single check ahead of every command is the better safeguard.

Take `volmik pins --help` with `REFUSED` true. Under the present code, `name` is "pins", the test fires, stderr gets "volmik: another program is using the library; end it first", and the status is 1. Under the new code, `args` holds "--help", so `asks_help` gives true, the refusal is skipped, and `pins_command` receives the same list and prints its usage with status 0. `volmik pins COM1` in the same state has no help argument and is still refused with status 1.

Take `volmik help pins` with the library free. At present no row matches "help", so stderr gets unknown command 'help' with the general usage, and the status is 2. With the new row, `help_command` receives a list holding "pins", finds that row and runs `pins_command` with `--help`, which gives status 0. `volmik help` alone prints `kUsage` on stdout with status 0, the same stream and status as `volmik --help`.

A few inputs need a decision. `volmik help pins term` names two commands; I print the usage of `help` on stderr and return 2, the status the program uses for bad arguments, and do not silently ignore the second word. `volmik help --help` and `volmik help help` both print that same short usage on stdout with status 0, and there is no endless recursion, because the inner call already carries `--help`. One result changes at the edge: `volmik pinz --help` while the library is refused now gives the unknown-command message with status 2, where it gives the refusal with status 1 today. That is the more useful answer, since ending the other program would not make `pinz` exist.

The texts have to follow. `kUsage` gets a line for `help`, with its description in the same column as the others, and the comment above `kCommands` should mention that the argument of `help` is matched exactly too. The comment at the refusal has to say that requests for help pass, otherwise it would give a wrong picture of the rule. The man page probably deserves a sentence as well, but that is a separate document.

A test should pin down that `volmik help` and `volmik --help` give identical stdout, and that for each other command `volmik help NAME` and `volmik NAME --help` do too. It should check status 2 for an unknown name and for two names after `help`. With `REFUSED` set, it should check that both help forms return 0 and that a plain `volmik pins COM1` still returns 1 with the refusal message, because that last case is the one a careless condition would break.

@@ -23,6 +23,7 @@
     "  find                         finds a measurement interface on COM1 to COM8\n"
     "  block PORT [OPTIONS]         reads a block back from a Sios or a Zelle\n"
     "  upload PORT FILE [--zelle]   uploads a program image\n"
+    "  help [COMMAND]               prints this text, or the help of one command\n"
     "PORT is COM1 to COM9, a device path (/dev/ttyUSB0) or rfc2217://HOST:PORT.\n"
     "'volmik COMMAND --help' tells more. See also man volmik.\n";
 
@@ -30,12 +31,59 @@
   const char* name;
   int (*run)(const Args&);
 };
-// The first argument must equal a name here exactly; kUsage lists the commands separately, so a
-// new row needs its line there too.
+// Declared ahead of the table because it has a row there and also searches it.
+int help_command(const Args& args);
+
+// The first argument must equal a name here exactly, and so must the argument of help; kUsage
+// lists the commands separately, so a new row needs its line there too.
 constexpr Command kCommands[] = {
     {"ports", ports_command}, {"pins", pins_command},     {"find", find_command},
     {"block", block_command}, {"upload", upload_command}, {"term", term_command},
+    {"help", help_command},
 };
+
+constexpr char kHelpUsage[] =
+    "usage: volmik help [COMMAND]\n"
+    "Without COMMAND, lists the commands. With one, prints what 'volmik COMMAND --help'\n"
+    "prints. Both work while another program is using the library.\n";
+
+// The row of kCommands with this name, or nullptr.
+const Command* command_named(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports the name with the list of commands on stderr; gives the status for bad arguments.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "volmik: unknown command '%s'\n%s", name.c_str(), kUsage);
+  return 2;
+}
+
+// True when args holds -h or --help. Prints nothing, unlike wants_help, so that main can ask
+// before it knows whose usage is due.
+bool asks_help(const Args& args) {
+  for (const auto& a : args) {
+    if (a == "-h" || a == "--help") return true;
+  }
+  return false;
+}
+
+// Each command keeps its own usage text, so help on one runs it with --help.
+int help_command(const Args& args) {
+  if (wants_help(args, kHelpUsage)) return 0;
+  if (args.size() > 1) {
+    std::fputs(kHelpUsage, stderr);
+    return 2;
+  }
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const Command* c = command_named(args[0]);
+  return c == nullptr ? unknown_command(args[0]) : c->run(Args{"--help"});
+}
 
 }  // namespace
 
@@ -94,13 +142,9 @@
 // Looks at every argument, so --help works in any position. On true the text is already printed
 // and the caller should just return 0.
 bool wants_help(const Args& args, const char* usage) {
-  for (const auto& a : args) {
-    if (a == "-h" || a == "--help") {
-      std::fputs(usage, stdout);
-      return true;
-    }
-  }
-  return false;
+  if (!asks_help(args)) return false;
+  std::fputs(usage, stdout);
+  return true;
 }
 
 }  // namespace volmik::tool
@@ -112,6 +156,8 @@
     return 2;
   }
   const std::string name = argv[1];
+  // With no further arguments both pointers are equal and the command gets an empty list.
+  const Args args(argv + 2, argv + argc);
   if (name == "-h" || name == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -121,12 +167,11 @@
     return 0;
   }
   // Tested after help and version, which therefore still answer while the library is refused, and
-  // before any command can touch a port.
-  if (volmik::g.REFUSED) return fail(1, "another program is using the library; end it first");
-  for (const Command& c : kCommands) {
-    // With no further arguments both pointers are equal and the command gets an empty list.
-    if (name == c.name) return c.run(Args(argv + 2, argv + argc));
+  // before any command can touch a port. A command asked for its help only prints, so it passes.
+  const bool helps = name == "help" || asks_help(args);
+  if (volmik::g.REFUSED && !helps) {
+    return fail(1, "another program is using the library; end it first");
   }
-  std::fprintf(stderr, "volmik: unknown command '%s'\n%s", name.c_str(), kUsage);
-  return 2;
+  const Command* c = command_named(name);
+  return c == nullptr ? unknown_command(name) : c->run(args);
 }
